The grid frame tests cannot tell how an in-place edit was closed. When the vertical bar moves, the editor should close and keep its value, but the test would pass just as well if the edit were dropped. The test editor also agrees to everything, so a cell it turns down or an edit it refuses to end is never tried. Please have the tests check that moving the bar keeps the value, and cover a refused end, a cancelled edit and a declined cell, including whether the wheel moves the rows afterwards.

The weak spot is the stand-in editor, TQuietLink. Its BeginEdit, CancelEdit and EndEdit are one-liners that return true and store nothing. The only things it keeps from an edit are the node and column passed to PrepareEdit and the bounds. A test can therefore learn which cell was opened, but not how the edit finished.

This matters most where the wheel test moves RangeBar1 to 100. The comment there says that moving the bar closes the editor, keeping its value, and the checks that follow are IsEditing being false and OffsetY being -100. The first half of the comment is tested and the second half is not. In the edit-link protocol, EndEdit means the value is written back and CancelEdit means nothing is written back, and both leave the tree out of editing when they return true.

Concretely, suppose the frame's bar handler asked the tree to cancel instead of to end. Under the present lines IsEditing would still be false and the offset would still be -100, so the test would pass while a user lost what they had typed. With a count for each way of closing, the correct behaviour gives Ended 1 and Cancelled 0, and the wrong one gives 0 and 1, which fails both checks.

The counts cannot simply be new members of TQuietLink read through the fixture's editor pointer. The tree holds the link for one edit and lets it go when the edit is over, and the fixture's own comment says the link belongs to the tree's link pointer. After the bar has closed the edit, editor probably points at a freed object, and reading a count through it would be undefined behaviour at exactly the moment the count becomes interesting.

One way round that is for the fixture to hold a second IntfPtr to the link, so that it outlives the edit. I prefer a plain record owned by the fixture, which each link refers to. It leaves the link's lifetime as the tree manages it, and it also gives a test a place to set answers before any link exists. The link is only made inside OnCreateEditor, so there is no object to configure earlier than that.

So TEditRecord holds two switches, DeclineCell and RefuseEnd, the cell last asked for, and the two counts. Both switches are false by default, which means PrepareEdit and EndEdit answer true as they do today unless a test says otherwise. Node and Column move into the record as well, so the editor pointer has no remaining use and goes. The 1802 test then compares edits.Node and edits.Column with the same expected values as before, RootNode(5) and 2.

EndEdit counts only an edit that it lets finish. A refused call returns false and leaves Ended alone, so the number means edits closed with their value kept, not requests made. PrepareEdit records the cell before it answers, so a declined cell is still visible to the test. The record lives in the fixture and the forms are freed in TearDown, so it outlives any link that is still open when a test ends.

In the existing wheel test I also want the counts to be zero before the bar moves. That follows from what is already checked: the link would have agreed to close, and IsEditing is still true after the wheel notch. Having the zeros there makes it clear that the one recorded end comes from the bar and not from the wheel.

The refusal case is worth its own test because the protocol says that false keeps the edit open, and the frame is supposed to keep still while a cell is edited. With RefuseEnd set, EndEditNode should return false, the tree should still be editing, and a notch of -120 should leave OffsetY at 0. When the switch is cleared, the same call succeeds, Ended becomes 1, and the same notch takes the rows to -60 with the bar at 60. I end the edit through the tree and not by moving the bar, because what the rows do when the bar moves under a refusing editor is not something I can state with certainty.

Cancelling needs a shorter test: open the first row's cell, call CancelEditNode, and expect Cancelled 1 and Ended 0. One notch should then give -60. This also shows that the two counts are really separate, which is what the check after the bar move relies on. Without it, a mistake in the record itself could go unnoticed.

The last case is message 1802 for a cell the link turns down. The protocol says that a false answer from PrepareEdit starts no edit. The message is posted, so checking IsEditing straight after PostMessage would pass before anything had happened. The test therefore waits until edits.Node is set, which proves that the link was asked, and only then expects IsEditing to be false. I use 200 rows there instead of 20, so that the wheel has something to scroll, and a notch to -60 shows that the declined edit leaves nothing blocking the rows.

The new expectations rest on the edit-link protocol, on the tree's EndEditNode and CancelEditNode, and on the notch of 60 pixels that the wheel test's comment already names. None of them needs the frame to change. I leave out what happens when 1802 arrives while another cell is open, because the order in which the tree closes one edit and opens the next would have to be checked first.

@@ -10,25 +10,46 @@
 
 namespace {
 
+// What the tree asked of its edit links, and how they are to answer. Kept apart from the links,
+// because the tree lets go of a link as soon as its edit is over.
+struct TEditRecord {
+  // Set by a test: the link turns the cell down, or does not let its edit end.
+  bool DeclineCell = false;
+  bool RefuseEnd = false;
+  // The cell the tree asked for last.
+  TVirtualNode* Node = nullptr;
+  int Column = NoColumn;
+  // Edits closed with their value kept, and edits dropped.
+  int Ended = 0;
+  int Cancelled = 0;
+};
+
 // A link that edits nothing: enough for the frame to see an open editor.
 class TQuietLink : public TInterfaced<TInterfacedObject, IVTEditLink> {
  public:
-  // Answering true to begin, cancel and end lets the tree go through its whole editing cycle
-  // without a real control.
+  explicit TQuietLink(TEditRecord& record) : Record(record) {}
+  // Unless the record says otherwise every answer is true, which lets the tree go through its whole
+  // editing cycle without a real control.
   bool BeginEdit() override { return true; }
-  bool CancelEdit() override { return true; }
-  bool EndEdit() override { return true; }
+  bool CancelEdit() override {
+    ++Record.Cancelled;
+    return true;
+  }
+  bool EndEdit() override {
+    if (Record.RefuseEnd) return false;
+    ++Record.Ended;
+    return true;
+  }
   TRect GetBounds() override { return Bounds; }
-  // Keeps the node and column the tree asked for, so that a test can check which cell was opened.
+  // Records the node and column the tree asked for, so that a test can check which cell it was.
   bool PrepareEdit(TVirtualStringTree*, TVirtualNode* node, int column) override {
-    Node = node;
-    Column = column;
-    return true;
+    Record.Node = node;
+    Record.Column = column;
+    return !Record.DeclineCell;
   }
   void ProcessMessage(TMessage&) override {}
   void SetBounds(TRect r) override { Bounds = r; }
-  TVirtualNode* Node = nullptr;
-  int Column = NoColumn;
+  TEditRecord& Record;
   TRect Bounds;
 };
 
@@ -89,15 +110,14 @@
   void OpenEditor() {
     frame->vstMain->SetMiscOptions(frame->vstMain->MiscOptions() | toEditable);
     frame->vstMain->OnCreateEditor = [this](TVirtualStringTree*, TVirtualNode*, int, IntfPtr<IVTEditLink>& link) {
-      link = IntfPtr<IVTEditLink>(editor = new TQuietLink);
+      link = IntfPtr<IVTEditLink>(new TQuietLink(edits));
     };
   }
 
   TForm* form = nullptr;
   TVSTFrame* frame = nullptr;
-  // Belongs to the tree's link pointer and not to the fixture; it stays null until a cell is
-  // opened.
-  TQuietLink* editor = nullptr;
+  // Shared by every link OpenEditor supplies, and still there when the tree has let go of them.
+  TEditRecord edits;
 };
 
 TEST_F(VSTFrameTest, RowsThatFitShowNoVerticalBarAndKeepFourBevelEdges) {
@@ -172,10 +192,43 @@
   EXPECT_EQ(frame->vstMain->OffsetY(), 0);
   EXPECT_EQ(frame->RangeBar1->Position(), 0);
   EXPECT_TRUE(frame->vstMain->IsEditing());
+  EXPECT_EQ(edits.Ended, 0);
+  EXPECT_EQ(edits.Cancelled, 0);
   // Moving the bar closes the editor, keeping its value.
   frame->RangeBar1->SetPosition(100);
   EXPECT_FALSE(frame->vstMain->IsEditing());
+  EXPECT_EQ(edits.Ended, 1);
+  EXPECT_EQ(edits.Cancelled, 0) << "a cancelled edit would lose what was typed";
   EXPECT_EQ(frame->vstMain->OffsetY(), -100);
+}
+
+TEST_F(VSTFrameTest, AnEditorThatRefusesToEndKeepsTheRowsStillUntilItCloses) {
+  NewFrame(200, 4);
+  OpenEditor();
+  edits.RefuseEnd = true;
+  ASSERT_TRUE(frame->vstMain->EditNode(frame->vstMain->RootNode(0), 1));
+  EXPECT_FALSE(frame->vstMain->EndEditNode());
+  ASSERT_TRUE(frame->vstMain->IsEditing());
+  TFormDriver::MouseWheel(frame->vstMain, {200, 200}, -120);
+  EXPECT_EQ(frame->vstMain->OffsetY(), 0);
+  // Once the edit may end, the same notch moves the rows and the bar.
+  edits.RefuseEnd = false;
+  EXPECT_TRUE(frame->vstMain->EndEditNode());
+  EXPECT_EQ(edits.Ended, 1);
+  TFormDriver::MouseWheel(frame->vstMain, {200, 200}, -120);
+  EXPECT_EQ(frame->vstMain->OffsetY(), -60);
+  EXPECT_EQ(frame->RangeBar1->Position(), 60);
+}
+
+TEST_F(VSTFrameTest, TheWheelMovesTheRowsAgainAfterACancelledEdit) {
+  NewFrame(200, 4);
+  OpenEditor();
+  ASSERT_TRUE(frame->vstMain->EditNode(frame->vstMain->RootNode(0), 1));
+  EXPECT_TRUE(frame->vstMain->CancelEditNode());
+  EXPECT_EQ(edits.Cancelled, 1);
+  EXPECT_EQ(edits.Ended, 0);
+  TFormDriver::MouseWheel(frame->vstMain, {200, 200}, -120);
+  EXPECT_EQ(frame->vstMain->OffsetY(), -60);
 }
 
 TEST_F(VSTFrameTest, Message1802EditsTheCellItNames) {
@@ -186,8 +239,21 @@
   // wait for it.
   PostMessage(frame->Handle(), WM_VST_EDITCELL, 5, 2);
   ASSERT_TRUE(TFormDriver::WaitFor([&] { return frame->vstMain->IsEditing(); }));
-  EXPECT_EQ(editor->Node, frame->vstMain->RootNode(5));
-  EXPECT_EQ(editor->Column, 2);
+  EXPECT_EQ(edits.Node, frame->vstMain->RootNode(5));
+  EXPECT_EQ(edits.Column, 2);
+}
+
+TEST_F(VSTFrameTest, Message1802OpensNothingWhenTheEditorDeclinesTheCell) {
+  NewFrame(200, 4);
+  OpenEditor();
+  edits.DeclineCell = true;
+  PostMessage(frame->Handle(), WM_VST_EDITCELL, 5, 2);
+  // Waits until the link was asked; before that no cell could be open anyway.
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return edits.Node != nullptr; }));
+  EXPECT_FALSE(frame->vstMain->IsEditing());
+  // The declined edit leaves the rows free to move.
+  TFormDriver::MouseWheel(frame->vstMain, {200, 200}, -120);
+  EXPECT_EQ(frame->vstMain->OffsetY(), -60);
 }
 
 TEST_F(VSTFrameTest, SelectAllChecksEveryRowBetweenItsHandlersAndDoesNothingOnAnEmptyGrid) {
